tarrow gives no control over which elements appear in a recovered sketch: an element with even a faint positive pooled response is stamped, and weak matches clutter the drawing. Let callers pass an optional twentieth argument, minResponse, so that only elements whose pooled response is greater than it are drawn. It must be finite. Calls with nineteen arguments must draw what they draw today.

In recoverImage, an element that lies inside the pooled map is stamped with the square root of its saturated pooled value. That square root lifts weak responses. With saturationLevel 6, a response of 0.5 saturates to about 0.499 and gets a factor of about 0.71, while a response of 4 saturates to about 3.50 and gets about 1.87. The weak element is eight times weaker but is drawn more than a third as strong, so a poor match is still clearly visible. The caller cannot suppress it without altering the pooled maps or the template.

I add a minimum that is compared with the raw pooled value r, before saturation. Comparing the stamping factor instead would make the setting change meaning whenever saturationLevel changes, and callers already have r in their pooled maps. The comparison is strict, and it is written as a negated "greater than" so that a NaN response is skipped as well. With minResponse 1, the response of 0.5 draws nothing and the response of 4 is stamped with the same 1.87 as before. A default of 0 suits the existing behaviour, because the present comment already says that a value of 0 or less, or NaN, draws nothing. Skipping those elements therefore leaves the sketch unchanged, and a negative minimum behaves like 0.

The argument has to be optional. beginArgs refuses a call with fewer arguments than names, and endArgs expects every named position to have been read, so simply adding a name to the table would break the nineteen-argument calls. I pass beginArgs a count that includes minResponse only when the call has more than nineteen arguments, and I read the value under the same condition. A call with too few arguments is then still checked against nineteen names. One difference is visible to callers: a twentieth argument used to be ignored and now has a meaning. Anything after it is still ignored.

The value is read with RealRule::finite, so NaN and the infinities are refused before endArgs and before any drawing. Zero and negative values are accepted, since they are harmless. The requireSlotsAtElements call stays as it is and does not look at minResponse. A bad trace value is therefore still refused even at an element that the minimum would skip, and whether a call is valid does not depend on this setting in that respect.

Tests should pin down that nineteen arguments and an explicit minimum of 0 give identical sketches, that a minimum between two responses keeps only the stronger element, and that a response exactly equal to the minimum is left out. The equality case needs a value such as 0.5, which single and double precision both hold exactly: 0.1 stored as a float is slightly greater than the double 0.1 and would be drawn. A NaN minimum should be refused.

@@ -1,6 +1,7 @@
 // tarrow: draws, for every image, the template as it was found there. Each element looks up,
 // at its pooled position, the shift slot that gave the pooled maximum, and is stamped at that
-// perturbed pixel and orientation with an intensity that grows with the pooled response.
+// perturbed pixel and orientation with an intensity that grows with the pooled response. An
+// optional last argument, minResponse, leaves out the elements whose response is not above it.
 
 #include <cmath>
 
@@ -24,12 +25,15 @@
     int32_t poolStep;
     int32_t filterHalf;
     double saturationLevel;
+    double minResponse;
 };
 
-// Draws every element of the template on the pooled map of one detected image: at its pooled
-// position it reads the shift slot and the pooled value, and stamps the slot's orientation
-// at the slot's displaced pixel with factor sqrt(saturate(r, s)). A value of 0 or less (or
-// NaN) draws nothing, since no scaled stamp value then exceeds the cleared sketch.
+// Draws the elements of the template on the pooled map of one detected image: at its pooled
+// position each reads the pooled value r and is skipped unless r is greater than minResponse;
+// otherwise it reads the shift slot, and stamps the slot's orientation at the slot's displaced
+// pixel with factor sqrt(saturate(r, s)). A value of 0 or less (or NaN) draws nothing whatever
+// minResponse is, since no scaled stamp value then exceeds the cleared sketch; a minResponse
+// of 0 therefore skips only elements that would leave no mark.
 void recoverImage(const ShiftTable& shifts, const RecoverGrids& grids, const TemplateElements& elements,
                   const ImagePlacement& place, int32_t image) {
     float* sketch = grids.imageSketches[image];
@@ -38,8 +42,9 @@
         if (!element.inside) continue;
         int32_t p = cmIndex(element.x, element.y, place.pooledRows, place.pooledCols);
         int32_t c = image + element.orient * grids.imageCount;
+        float r = grids.pooledMaps[c][p];
+        if (!(r > grids.minResponse)) continue;
         int32_t slot = roundHalfUp(grids.traceMaps[c][p]);
-        float r = grids.pooledMaps[c][p];
         double intensity = std::sqrt(static_cast<double>(saturate(r, grids.saturationLevel)));
         ShiftedPlace matched = shiftedPlaceOf(shifts, element.orient, slot, element.x, element.y, grids.poolStep);
         stampElement(sketch, place.rows, place.cols, grids.orientStamps, grids.filterHalf, matched.orient, matched.x,
@@ -54,10 +59,15 @@
                                 "posShiftMax",       "orientShiftMax",    "poolStep",       "filterHalf",
                                 "orientStamps",      "elementCount",      "elementOrients", "elementRowOffsets",
                                 "elementColOffsets", "pooledMaps",        "traceMaps",      "imageSketches",
-                                "anchorRows",        "anchorCols",        "saturationLevel"};
+                                "anchorRows",        "anchorCols",        "saturationLevel", "minResponse"};
+
+// The arguments every call must pass; minResponse, the one name after them, may be left out.
+const int32_t requiredArgCount = 19;
 
 void tarrow(int nlhs, int nrhs, const mxArray* prhs[]) {
-    ArgList args = beginArgs(argNames, nlhs, nrhs, prhs);
+    bool hasMinResponse = nrhs > requiredArgCount;
+    int32_t nameCount = hasMinResponse ? requiredArgCount + 1 : requiredArgCount;
+    ArgList args = beginArgs(argNames, nameCount, nlhs, nrhs, prhs);
     int32_t imageCount = readIntArg(args, 0);
     ImageSizes sizes = readImageSizes(args, imageCount);
     ShiftParams q = readShiftParams(args, largestSideOf(sizes, imageCount));
@@ -82,6 +92,7 @@
     const double* anchorRows = readAnchorArg(args, imageCount);
     const double* anchorCols = readAnchorArg(args, imageCount);
     double saturationLevel = readRealArg(args, RealRule::finiteNonzero);
+    double minResponse = hasMinResponse ? readRealArg(args, RealRule::finite) : 0.0;
     endArgs(args);
 
     requireSlotsAtElements(args, traceMapsPosition, traceMaps, sizes, anchorRows, anchorCols, imageCount,
@@ -96,7 +107,7 @@
     if (!anyElementPlaced(sizes, anchorRows, anchorCols, imageCount, poolStep, elements)) return;
     ShiftTable shifts = buildShiftTables(orientCount, posShiftMax, orientShiftMax, poolStep);
     RecoverGrids grids{pooledMaps, traceMaps, imageSketches, orientStamps, imageCount, poolStep, filterHalf,
-                       saturationLevel};
+                       saturationLevel, minResponse};
 #pragma omp parallel for schedule(dynamic) num_threads(threadCount)
     for (int32_t image = 0; image < imageCount; ++image) {
         ImagePlacement place = placementOf(sizes, anchorRows, anchorCols, image, poolStep);
